In a siege scenario, ClearRoad lets one unit on a defend order decide for the units behind it in the stack. Once the pass meets such a unit, the rest stay on the road, even when their own orders, formation and distance from the enemy would let them leave. Units ahead of the defender do step off, so the result depends on stack order. Make each unit answer for itself: a defender still gets no step from this pass, but the units after it must be considered like any others. Otherwise the computer's siege roads stay blocked without reason.

ClearRoad walks the units that stood in the hex when the pass began and asks OffRoadStep to move those that should get off the road. Two groups qualify: combat units that are not guns, are out of travel formation and have the enemy at least kClearRoadEnemyDistance away, and limbered guns, other than siege towers and type N weapons, with the enemy within FireReach. Before either test, the loop checks IsUnitOnDefendOrder, and if it holds, the loop ends with a break. That break is the fault, because the condition concerns one unit while its effect covers every unit still to be walked.

I considered whether the break could be a deliberate rule that a hex with a defender in it is left alone. The loop does not implement that rule. Units ahead of the defender have already been tested and possibly moved by the time the break is reached, so the same units give different results depending on which one is on top. A rule about the whole hex would need a check before the walk starts. The condition only makes sense as an exemption for the defending unit itself, and the order lookup is made per unit.

Take a siege road hex with the enemy at distance 5 and three infantry units out of travel formation: A on an attack order, D on a defend order and B on an attack order, in that order. Assume OffRoadStep succeeds whenever it is called and takes only the unit it is given. Today A steps off, D ends the loop and B remains on the road, with the function returning true because of A. If D is first, nobody steps off and the function returns false. With each unit judged alone, A and B step off and D stays in both arrangements, and the result is true in both.

The smallest repair is to turn the break into a continue. I prefer to go slightly further and put the decision into a local lambda, leavesRoad, which takes one unit and answers yes or no. The loop then has nothing to do with orders at all, and a unit's answer has no way of ending the walk. A lambda inside the member function also suits the checks, since they use the game object's own operations and the local enemy distance, and a free function would need all of that passed in. It also needs no new declaration in the header.

The two existing rules must keep their meaning inside that lambda. A unit that is not a gun goes through the troop test with the same lower bound of 3, and a gun goes through the limbered test with the same upper bound from FireReach(unit, false). The two cases are already exclusive because one requires a gun and the other forbids it, so splitting on IsGun changes no answer. With the enemy at distance 2, infantry behind a defender still stays, while a limbered gun behind it with a reach of 4 is now asked to step off.

The check that a unit is still in the stack has to stay in the loop ahead of the lambda. A unit can leave the hex along with one before it, and its node must not be read after that. The lambda reads the unit's value, so it may run only once IndexOf has found the node.

Callers will notice two effects. ClearRoad can return true for a hex where it used to return false, and one call can move more units than before, adding their hexes to movedHexes. The per-hex pass hands the result straight on, so a true answer there probably counts as an action made, which is right when a unit has moved. I also want the comments to record that the units of a stack are judged separately and that defending troops are exempt at any distance.

A test should place a defender first in a siege road stack with an eligible unit behind it, and check that the second unit leaves and the defender remains. The reversed order should give the same outcome. A stack of defenders alone should still return false with an empty movedHexes, and a case at enemy distance 2 should confirm that infantry behind a defender does not move.

@@ -1,6 +1,7 @@
 // Per-hex housekeeping after the orders that walks a stack: formation changes near the
 // enemy, units leaving the roads of a siege, guns unlimbering, unarmed units pulling back
-// and leaders rejoining.
+// and leaders rejoining. A walk over a stack judges its units one by one: a unit that is
+// passed over never keeps the units behind it from being looked at.
 #include <vector>
 
 #include "kvb/src/Ai/move/AIMove.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Troops of a siege leave the road only with the enemy at least this far away.
+// Troops of a siege leave the road only with the enemy at least this far away; those on a
+// defend order are left where they are at any distance.
 constexpr int kClearRoadEnemyDistance = 3;
 
 // The units of the stack as it is now: actions may move them away while it is walked.
@@ -32,17 +34,21 @@
 bool AIMove::ClearRoad(int x, int y, LinkedList<HexCoor>& movedHexes) {
   if (!GetPdtTable()->IsSiegeScenario() || !grid.IsOnMap(x, y) || !HexHasRoad(x, y)) return false;
   const int enemy = EnemyDistance(x, y);
+  // The answer for one unit: its own order, formation and weapon decide, not its place in
+  // the stack or the orders of the units it shares the hex with.
+  const auto leavesRoad = [&](const MapUnit& unit) {
+    if (IsUnitOnDefendOrder(unit)) return false;
+    if (!IsGun(unit)) {
+      return IsCombatUnit(unit) && !unit.InTravelFormation() && enemy >= kClearRoadEnemyDistance;
+    }
+    // A limbered gun makes room to set up once the enemy is within its reach.
+    return unit.Has(kTravel) && !IsSiegeTower(unit) && !IsWeaponTypeN(unit) && enemy <= FireReach(unit, false);
+  };
   bool stepped = false;
   UnitStack& stack = unitStacks[x][y];
   for (UnitNode* node : HexPassUnits(stack)) {
     if (stack.IndexOf(node) == 0) continue;  // it went along with a unit before it
-    const MapUnit& unit = node->value;
-    if (IsUnitOnDefendOrder(unit)) break;
-    const bool gun = IsGun(unit);
-    const bool troops = IsCombatUnit(unit) && !gun && !unit.InTravelFormation() && enemy >= kClearRoadEnemyDistance;
-    const bool limbered =
-        gun && unit.Has(kTravel) && !IsSiegeTower(unit) && !IsWeaponTypeN(unit) && enemy <= FireReach(unit, false);
-    if ((troops || limbered) && OffRoadStep(node, movedHexes)) stepped = true;
+    if (leavesRoad(node->value) && OffRoadStep(node, movedHexes)) stepped = true;
   }
   return stepped;
 }
